The test agent is meant to answer every SNMP request with its own bindings and a chosen error status, but it stays silent when either integer after the request id takes more than one byte. A bulk request asking for 128 or more repetitions therefore times out instead of being refused. The IndexTooLarge flaw also fails on long requests: with 127 or more bindings, the index it sends names a real binding. Such bulk requests should get the chosen answer, and that flaw's index should lie past the last binding there too. Replies to other well-formed requests should stay as they are.

The agent builds its answer by patching the request in place. It walks to the two integers after the request id, overwrites one byte in each, and sends the same buffer back. That works only while each integer occupies exactly one byte, so both fields are guarded by `len != 1`, and anything else reaches `continue` without a reply. The request has already been counted by `++m_requests` at that point, so a test sees a request arrive and no answer follow.

In a get or a set these fields are the error status and error index, normally zero and therefore one byte each. In a bulk request the same two positions hold non-repeaters and max-repetitions. BER integers are signed, so any value from 128 upwards needs a second byte. A unit that asks for many repetitions hits the guard, although the header describes an agent that answers every request. A test of tooBig on a large bulk request would then be testing a timeout.

Take a bulk request for one binding, with community `public`, a four-byte request id, an eight-byte object name with a null value, non-repeaters 0 and max-repetitions 200. The second field is 02 02 00 C8, the PDU length is 29 and the message length is 42. Today the first field is set to the status, then the second one has `len` equal to 2 and the loop moves on, so nothing is sent.

The IndexTooLarge flaw has the same root. It writes 0x7F, the largest positive value that fits one byte. For a request of 130 bindings, index 127 names an existing binding, so the answer is a well-formed refusal, the very thing this flaw is supposed not to be. A correct value there needs two bytes, which the in-place patch cannot hold. Both problems go away if an integer can be replaced by one of a different width.

One way would be to decode the whole message and encode a fresh one. I decide against it because it would rewrite the length bytes of requests that are answered correctly now, for example turning a long-form length into a short one. Replacing just the contents of one integer, and correcting the lengths that enclose it, leaves the reply to an ordinary request byte for byte as it is. It also keeps the existing walk through the message, which already finds the right offsets.

So I add `replaceContents`, which takes the offset of the integer, its new bytes and the offset of the PDU. It corrects three lengths: that of the integer, that of the PDU and that of the message at offset 0. Then it swaps the bytes and returns the offset just past the integer, which is where the next element starts. Nothing else encloses these two fields, so a general list of parents would add nothing. The saved `pduTag` offset now serves for the length as well as the tag, so I shorten its name to `pdu`.

The lengths themselves are handled by `adjustLength`, which writes the new value into the length bytes that are already there. This is enough for both directions. When a wide field shrinks, the smaller length still fits, and BER allows a long form with leading zeros. Growth happens in one case only, by one byte, when IndexTooLarge needs a two-byte index. With at least 127 bindings of two bytes or more each, the list alone holds 254 bytes, and the other fields take the PDU past 255. Its length therefore already uses at least two bytes, and a datagram cannot outgrow those.

For the flaw I first set the index to 1, as every other answer has it, which also yields the offset of the binding list. If the flaw is IndexTooLarge, `countElements` counts the bindings and the index is set again. Up to 126 bindings the value stays 0x7F, so tests that use the flaw on short requests receive the index they receive now. From 127 bindings on it is the count plus one, in two bytes. Two bytes suffice, because a datagram cannot hold enough bindings to reach 32767.

With these changes the bulk example is answered. The second field becomes 02 01 01, the PDU length drops to 28 and the message length to 41, so the reply is one byte shorter than the request. Its binding list is the same. For 130 bindings with IndexTooLarge, the index field becomes 02 02 00 83, which is 131 and names no binding.

A few details need care. An integer of zero length still gets no reply, as before. Since whole contents are now removed, `replaceContents` also requires the integer to lie within the datagram, and a request where it does not goes unanswered. The status is still cast to `uint8_t`, so any value passed to the constructor is sent as the same byte as today. The RenamedBinding branch used to start at `at + 1`, which assumed a one-byte index. It now starts at the offset that `replaceContents` returned, so it finds the first name after a bulk field has shrunk as well.

NotResponse needs no special treatment. Its tag is still left alone and both fields are still written, so a bulk request sent back under that flaw keeps its bulk tag while carrying the status and index. OtherPort affects only which socket sends the buffer. Both flaws gain answers to the wider bulk requests simply because the loop no longer gives up on them.

A test should pin the boundary on each side. Bulk requests with 127 and with 128 repetitions should both be answered with the chosen status and index 1, and the reply should decode cleanly to its last byte, which would expose a length that was not corrected. For IndexTooLarge, requests of 126 and 127 bindings should carry index 127 and 128. An ordinary get compared byte for byte with its request, apart from the tag, status and index, would guard the replies that must stay the same.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,51 @@
     }
     *len = n;
     return p;
+}
+
+// Corrects the length of the element at pos for contents that lose and gain bytes. The number of
+// length bytes stays: the contents shrink, or grow by one when they are already past 255.
+void adjustLength(std::vector<uint8_t>& b, size_t pos, size_t lost, size_t gained) {
+    size_t len = 0;
+    size_t p = contents(b, pos, &len);
+    len = len - lost + gained;
+    if (p == pos + 2) { // the short form
+        b[pos + 1] = uint8_t(len);
+        return;
+    }
+    for (; p > pos + 2; len >>= 8)
+        b[--p] = uint8_t(len);
+}
+
+// Gives the integer at pos new contents of any width and corrects the lengths around it: its own,
+// the PDU's and the message's. Returns the offset past the integer, or 0 when malformed.
+size_t replaceContents(std::vector<uint8_t>& b, size_t pos, const std::vector<uint8_t>& value,
+                       size_t pdu) {
+    size_t len = 0;
+    const size_t at = contents(b, pos, &len);
+    if (!at || len == 0 || len > b.size() - at)
+        return 0;
+    for (const size_t element : {pos, pdu, size_t(0)})
+        adjustLength(b, element, len, value.size());
+    const auto first = b.begin() + std::ptrdiff_t(at);
+    b.insert(b.erase(first, first + std::ptrdiff_t(len)), value.begin(), value.end());
+    return at + value.size();
+}
+
+// Counts the elements inside the one at pos, up to the first malformed one.
+size_t countElements(const std::vector<uint8_t>& b, size_t pos) {
+    size_t len = 0;
+    size_t p = contents(b, pos, &len);
+    const size_t end = p + len;
+    size_t n = 0;
+    while (p < end) {
+        p = contents(b, p, &len);
+        if (!p)
+            break;
+        p += len;
+        ++n;
+    }
+    return n;
 }
 } // namespace
 
@@ -71,31 +117,38 @@
         b.resize(size_t(n));
         ++m_requests;
         // message { version, community, pdu { request-id, error-status, error-index, ... } }
+        // A bulk request has non-repeaters and max-repetitions in place of the status and index.
         size_t len = 0;
         size_t pos = contents(b, 0, &len); // the message
         if (!pos)
             continue;
         pos = contents(b, pos, &len) + len; // past the version
         pos = contents(b, pos, &len) + len; // past the community
-        const size_t pduTag = pos;
+        const size_t pdu = pos;
         pos = contents(b, pos, &len); // into the PDU
         if (!pos)
             continue;
         if (m_flaw != Flaw::NotResponse)
-            b[pduTag] = 0xA2;               // a response
+            b[pdu] = 0xA2;                  // a response
         pos = contents(b, pos, &len) + len; // past the request id
-        size_t at = contents(b, pos, &len); // the error status
-        if (!at || len != 1)
+        pos = replaceContents(b, pos, {uint8_t(m_status)}, pdu); // the error status
+        if (!pos)
             continue;
-        b[at] = uint8_t(m_status);
-        at = contents(b, at + 1, &len); // the error index
-        if (!at || len != 1)
+        const size_t list = replaceContents(b, pos, {1}, pdu); // the error index
+        if (!list)
             continue;
-        b[at] = m_flaw == Flaw::IndexTooLarge ? 0x7F : 1;
+        if (m_flaw == Flaw::IndexTooLarge) {
+            // 0x7F is the largest index of one byte; a long binding list needs two to get past it
+            const size_t past = countElements(b, list) + 1;
+            if (past > 0x7F)
+                replaceContents(b, pos, {uint8_t(past >> 8), uint8_t(past)}, pdu);
+            else
+                replaceContents(b, pos, {0x7F}, pdu);
+        }
         if (m_flaw == Flaw::RenamedBinding) {
             // bindings { binding { name, value } ... }: the last sub-identifier of the first name
             size_t l = 0;
-            size_t q = contents(b, at + 1, &l); // into the binding list
+            size_t q = contents(b, list, &l);   // into the binding list
             q = q ? contents(b, q, &l) : 0;     // into the first binding
             const size_t name = q ? contents(b, q, &l) : 0;
             if (!name || l == 0)
